The mosaic benchmark only times building with the finished rows thrown away. The studio can also hold a finished mosaic's tiles in memory, and the table says nothing about what that costs. Please measure this case at the same two tile counts and show in the table how it compares with discarding the rows. It should be for information, without a new limit.

The header says that the mosaic is built with its resulting rows thrown away, and the table requires that time to stay within those of two peers, ImageMagick's scaling and decoding the JPEG. That is a fair comparison for the building itself, but it leaves out the memory that a kept mosaic needs. `MosaicJob` has a second overload of `Add`, which takes a `Mosaic&` whose tiles are there after `Run`. If allocating or filling that image became slow, no figure in this table would show it.

I add a separate benchmark, `KeepMosaic`, registered as `Mosaic/keep` with the same `Sizes`. Another option is to add a `Mosaic` to the job that `Mosaic/build` already times, next to the discarding sink. That would change the meaning of an existing figure and load extra work onto lines that have a limit of 1. With its own name, the new case leaves the `Mosaic/build` figures as they are, and since the name starts with the same word, it is selected together with them on the command line.

Two details of the loop matter. The `Mosaic` must outlive the job, so I declare it first in the loop body, and the job is then destroyed before it. I also create it anew in each iteration, because a reused one might keep its image and hide the cost of the allocation, which is part of what I want to measure. Passing `tiles.constBits()` to `DoNotOptimize` after `Run` keeps the result in use, as the other benchmarks do with theirs.

For the table, the natural peer is `Mosaic/build` at the same tile count, so the ratio shows what keeping the tiles adds. I set no `limit`: it is optional in `bench::Line`, and any number I chose now would be a guess. I expect that `PrintLine` prints a line with a peer and no limit without trouble, but that still has to be checked, since the last of the present lines has both. The header's sentence about the requirement must also change, because it would otherwise seem to cover the new case.

At 100 by 75 tiles, the table now has `Mosaic/build/100/75` but no figure for kept tiles. Afterwards it also has `Mosaic/keep/100/75`, compared with that figure; at one `Format_ARGB32` pixel per tile, the image takes 30,000 bytes. At 1000 by 750 tiles, `Mosaic/keep/1000/750` is compared with `Mosaic/build/1000/750`, and the image takes 3,000,000 bytes, so an effect of the allocation is more likely to show there. A run selected by `Mosaic` should confirm that both new lines find their figures and their peers, because a misspelt name would count as a figure that was not measured.

@@ -1,8 +1,9 @@
 /*
- * Times building a mosaic of a big photograph at 100 by 75 and at 1000 by 750 tiles, with the
- * resulting rows thrown away. There are two peers: ImageMagick scaling the same pixels down to the
- * tile counts, and decoding the photograph's JPEG on its own. Table place 7 requires the mosaic to
- * take no longer than either peer.
+ * Times building a mosaic of a big photograph at 100 by 75 and at 1000 by 750 tiles, once with the
+ * resulting rows thrown away and once with the tiles kept in memory. The former has two peers:
+ * ImageMagick scaling the same pixels down to the tile counts, and decoding the photograph's JPEG
+ * on its own. Table place 7 requires it to take no longer than either peer. The latter is compared
+ * with the former, without a limit.
  */
 #include <Magick++.h>
 
@@ -32,6 +33,21 @@
     MosaicJob job(picture, {params, {}});
     job.Add(std::make_unique<Discard>());
     benchmark::DoNotOptimize(job.Run([](int) { return true; }));
+  }
+}
+
+void KeepMosaic(benchmark::State& state) {
+  const Picture picture(bench::BigPhotograph().pixels);
+  const MosaicParameters params =
+      bench::MosaicRequest(picture, int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    // A new mosaic is created each iteration, so allocating its tiles is part of the time. It must
+    // outlive the job.
+    Mosaic mosaic;
+    MosaicJob job(picture, {params, {}});
+    job.Add(mosaic);
+    benchmark::DoNotOptimize(job.Run([](int) { return true; }));
+    benchmark::DoNotOptimize(mosaic.tiles.constBits());
   }
 }
 
@@ -69,11 +85,13 @@
 }
 
 BENCHMARK(BuildMosaic)->Name("Mosaic/build")->Apply(Sizes);
+BENCHMARK(KeepMosaic)->Name("Mosaic/keep")->Apply(Sizes);
 BENCHMARK(Scale)->Name("Mosaic/scale")->Apply(Sizes);
 BENCHMARK(Decode)->Name("Mosaic/decode")->Unit(benchmark::kMillisecond);
 
 constexpr const char* kScale = "ImageMagick's `-scale`";
 constexpr const char* kDecode = "decoding alone";
+constexpr const char* kDiscard = "throwing the rows away";
 constexpr bench::Line kLines[] = {
     {.what = "mosaic of 24 megapixels, 100 by 75 tiles",
      .figure = "Mosaic/build/100/75",
@@ -95,6 +113,14 @@
      .against = kDecode,
      .peer = "Mosaic/decode",
      .limit = 1},
+    {.what = "100 by 75 tiles, kept in memory",
+     .figure = "Mosaic/keep/100/75",
+     .against = kDiscard,
+     .peer = "Mosaic/build/100/75"},
+    {.what = "1000 by 750 tiles, kept in memory",
+     .figure = "Mosaic/keep/1000/750",
+     .against = kDiscard,
+     .peer = "Mosaic/build/1000/750"},
 };
 const bench::Table kTable(7, kLines);
 
